The Windows folder tests only deny the user both creation rights at once: adding files and adding folders. A permission check that looked at just one of the two would still pass. Please cover a folder that lacks either right alone: it must count as not writable, and the program must use the user's known folders. Otherwise a half-writable program folder could be mistaken for a portable copy unnoticed.

`Denial` puts an access-denied entry for the current user on a folder, and its `grfAccessPermissions` is fixed at `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`. Any test that uses it therefore removes both rights together. `CanCreateFilesIn` is documented as checking the folder's access list for the right to add a file and the right to add a folder, so lacking either one has to give false. With both denied, a check that had lost one of the two rights would still return false, and the test would not notice.

The distinction matters to the program. A portable copy writes its ini file beside the executable, which needs the right to add a file, and it keeps its safety copies in a subfolder there, which needs the right to add a folder. If only one right were checked, a folder that lacks the other would be taken for a portable place, and the failure would probably appear only when something is written.

The simplest way is to let `Denial` take the rights to deny, with the present pair as the default argument. `Denial denial(folder.path)` then compiles unchanged and still denies both. A second helper for single rights would repeat the token lookup and the restoring of the old list, which is a poor trade for a different mask. The comment above the struct has to say that the pair is now only the default. While rewording it I also correct "the returned object", since nothing returns one: the object itself takes the denial back.

For a concrete case, `FILE_ADD_FILE` is 2 and `FILE_ADD_SUBDIRECTORY` is 4. Today the denied mask is always 6, and a check for either bit alone, or for both, fails against it. With 2 denied, a check that asked only for 4 would succeed and `CanCreateFilesIn` would wrongly return true; with 4 denied, the same happens to a check that asked only for 2. Under the documented check for both rights, each case gives false, so the new expectations hold for the program as it stands.

The new test goes through the two rights in a loop, with a fresh `TestFolder` each time and a `SCOPED_TRACE` that shows which mask failed. It first expects the folder to be writable, so the later false can only come from the denial. While the denial holds, it pins the false answer, the parents of the settings and documents folders as the known folders, the safety copies under documents, and that nothing was created in the folder. The denial lives in an inner scope, so that afterwards the test can expect the folder to be writable again. That also confirms that the old access list is restored, which removing the test folder probably relies on. No ini file is placed there, because one beside the executable decides the matter before the permission check counts.

@@ -41,10 +41,12 @@
   fs::path path;
 };
 
-// Denies this user the right to add files and folders to the folder, as an administrator's
-// access list on Program Files does for a user; the returned object takes the denial back.
+// Denies this user the given rights on the folder, by default those to add files and folders, as
+// an administrator's access list on Program Files does for a user; the object takes the denial
+// back at its end.
 struct Denial {
-  explicit Denial(const fs::path& folder) : folder_(folder.wstring()) {
+  explicit Denial(const fs::path& folder, DWORD rights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY)
+      : folder_(folder.wstring()) {
     HANDLE token = nullptr;
     ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
     DWORD size = 0;
@@ -55,7 +57,7 @@
     PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
 
     EXPLICIT_ACCESSW deny{};
-    deny.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+    deny.grfAccessPermissions = rights;
     deny.grfAccessMode = DENY_ACCESS;
     deny.grfInheritance = NO_INHERITANCE;
     deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
@@ -119,6 +121,28 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+// Adding a file and adding a folder are two rights of an access list; a program that keeps its
+// files beside itself needs both, the second one for the safety copies' folder.
+TEST(Win32AppFolders, AFolderThatLacksOneOfTheTwoRightsUsesTheUsersKnownFolders) {
+  const DWORD rights[] = {FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY};
+  for (DWORD right : rights) {
+    SCOPED_TRACE(right);
+    TestFolder folder;
+    EXPECT_TRUE(CanCreateFilesIn(folder.path));
+    {
+      Denial denial(folder.path, right);
+      ASSERT_TRUE(denial.ok);
+      EXPECT_FALSE(CanCreateFilesIn(folder.path));
+      AppFolders folders = AppFoldersFor(folder.path / L"program.exe", kIni);
+      EXPECT_EQ(folders.settings.parent_path(), KnownFolder(FOLDERID_RoamingAppData));
+      EXPECT_EQ(folders.documents.parent_path(), KnownFolder(FOLDERID_Documents));
+      EXPECT_EQ(folders.safety_copies, folders.documents / L"safety-copies");
+      EXPECT_TRUE(folder.Entries().empty());
+    }
+    EXPECT_TRUE(CanCreateFilesIn(folder.path)) << "the denial is taken back";
+  }
+}
+
 TEST(Win32AppFolders, AnIniFileBesideTheProgramKeepsEverythingThere) {
   TestFolder folder;
   { std::ofstream(folder.path / kIni) << "[Common]\r\n"; }
